When LoadData hits an engine error while it is still filling an entry, that entry stays in the list with only some of its stored rows, or none, and looks like a finished one. SaveData writes back every entry in the list, so saving after such a load can put blank factor rows over good stored data. An error raised before an entry's rows and condition totals are in place should leave that entry out, while the entries finished earlier stay. If entry 1 is the unfinished one, no entries and no adopted table name should remain. The error must still reach the caller.

LoadData promises that engine errors reach the caller together with the entries built so far. The weak point is what counts as built. In each of the three loaders, addTbl puts the new entry into m_tbls first, and only afterwards does readStoredRows fill it and calcAllJyoken compute its condition totals. The comment in loadTaishoEntries says as much: the entry just added is the last one, so TreeCnt() is its index.

If readStoredRows throws between those steps, nothing takes the entry out again. It has its record, but its rows are whatever addTbl gave them, plus the stored rows that were read before the error. From the outside it cannot be told apart from an entry whose database rows really are empty. That matters because SaveData writes every entry's factor rows back, so a save after a failed load would probably replace stored ranks and differences with blanks.

Entry 1 has the same problem over a longer stretch. It is added in LoadData, then adoptHijun runs, and its rows are read only after that: directly in LoadData without a tree, or as the first step of a loader with one. An error in adoptHijun or in that first read leaves a single entry with incomplete rows.

Take a region with three subject lands, where reading the second land's factor rows raises a DaoError. Under the present lines m_tbls then holds entry 1, the first land and the half-filled second land, so TreeCnt() gives 3. With the new lines the second land is removed while the exception unwinds, TreeCnt() gives 2, and both remaining entries are complete. The third land is not reached in either case.

Now take the same region with the error in entry 1's own rows. Today TreeCnt() gives 1, and HijunName() gives the table that adoptHijun has just taken. Afterwards TreeCnt() gives 0 and HijunName() is empty. The name has to go together with the entry, because it describes the loaded region, and after this failure no region is loaded.

I use a qScopeGuard that removes the entry, and I dismiss it once the entry is finished. LoadData already uses qScopeGuard to clear m_hijunRead, so this is the file's own idiom. A try block with a rethrow would do the same with more nesting. Because the guard only acts during unwinding, the exception goes on to the caller unchanged, with the same type and text.

Another option is to let readStoredRows remove the entry itself. It would be shorter, but a function that receives an entry by reference would then destroy it on failure, and it would have to assume that this entry is the last one. It would also miss an error in adoptHijun or calcAllJyoken. Clearing the whole list on any error is simpler still, but it breaks the promise about the entries built so far, so I rule it out.

For the compared entries, the guard covers calcAllJyoken as well as the reads. The totals are part of what an entry holds, and for a region this step also writes the overall area difference into its record. An entry with rows but without totals would be just as misleading. Since addTbl appends and nothing else is added before the guard is dismissed, pop_back always removes the right entry.

For entry 1, I want one guard from adoptHijun to its last stored row. That is only possible if the row reading happens in LoadData, so I move it there from the three loaders. The arguments stay as they are: individual factors alone without a tree; area rows in full and individual rows for their data in calculation kind 3; m_youinKbn otherwise, with the 面大増価 conversion only in kind 1. The loaders are then left with just the compared entries, and their comments have to say so.

One detail of the order needs care. loadRuijiEntries sets m_youinKbn to 2, and it runs after adoptHijun. The adopted table probably depends on the factor kind, so I keep the assignment after adoptHijun and directly before the reads. A load that succeeds therefore performs the same steps in the same order as now. The query that lists the lands or regions still comes after entry 1 is complete, so if that query fails, entry 1 stays.

The lifetimes work out. The references inside readStoredRows belong to a frame that is already unwound when the guard runs. The read transactions are declared before the guard in LoadData, so they end after it. Each loop has its own guard per pass, and a dismissed guard does nothing at the end of the pass. The later recalculation under m_loadHijunCalc starts only when every guard has been dismissed, so it is unaffected.

A test should make the factor-row table of the lands unreadable, for instance by dropping it, and check that LoadData throws, that TreeCnt() is 1 and that entry 1 still has its stored ranks. A second test should do the same with entry 1's own table and expect TreeCnt() 0 and an empty HijunName(). A case entry deserves a third, since its rows come from m_hikakuDB: entry 1 should remain when the case's table fails. Successful loads of all four calculation kinds, and one without a tree, should give the same rows, ranks and totals as before.

@@ -149,12 +149,31 @@
     top->CopyData(obTFmt);
     buildRowTemplates(youtoName);
     YouinTbl& first = addTbl(kind, std::move(top), youtoName);
+    // An entry stays in the list only when it is finished: one left with template rows by an
+    // error would pass for a record with nothing stored, and saving would write those rows back.
+    // Without entry 1 no region is loaded, so the adopted table's name goes with it.
+    auto unfinished = qScopeGuard([this] {
+        m_tbls.clear();
+        m_hijunName.clear();
+    });
     adoptHijun();
-    // Without a tree there is a single entry, and only its individual factor rows are read.
     if (!m_tree) {
+        // Without a tree there is a single entry, and only its individual factor rows are read.
         readStoredRows(first, *m_db, Read::Full, 1, false);
+    } else if (m_santeiKbn == 3) {
+        // Fixes the factor kind at area factors, since the regions are compared on those.
+        // Individual rows are read for their data alone, which gives CopyKobetsuToChiiki its
+        // source values.
+        m_youinKbn = 2;
+        readStoredRows(first, *m_db, Read::Full, 2, false);
+        readStoredRows(first, *m_db, Read::DataOnly, 1, false);
+    } else {
+        // The rank wording of 面大増価 is converted only where lands are compared.
+        readStoredRows(first, *m_db, Read::Full, m_youinKbn, m_santeiKbn == 1);
+    }
+    unfinished.dismiss();
+    if (!m_tree)
         return;
-    }
     // The checks above leave calculation kinds 1 to 4 here, so the default branch serves 2 and 4.
     switch (m_santeiKbn) {
     case 1: loadTaishoEntries(); break;
@@ -333,11 +352,10 @@
         CalcJyokenKakusa(lnTBLIndex, s->JyokenNameFromIndex(n), 0);
 }
 
-// Entry 1 and the lands are all read from the same database, with the rank wording of 面大増価
-// converted in each.
+// Adds the lands after entry 1, whose rows are in place. They are read from the same database,
+// with the rank wording of 面大増価 converted in each as in entry 1.
 void ClsYouinAll::loadTaishoEntries()
 {
-    readStoredRows(*m_tbls.front(), *m_db, Read::Full, m_youinKbn, true);
     std::vector<std::unique_ptr<RecordBase>> lands;
     dao::RecordsetPtr rs = m_db->openSnapshot(
         QStringLiteral("SELECT * FROM \"T_TAISHO\" WHERE \"F_JYOKYO_CODE\" = ? ORDER BY \"F_GYO\""),
@@ -352,20 +370,20 @@
     MduDBCom::CloseObj(rs);
     for (auto& land : lands) {
         YouinTbl& t = addTbl(6, std::move(land), m_tbls.front()->YoutoName);
+        // An error before the totals are in place takes this land out again; those before it stay.
+        auto unfinished = qScopeGuard([this] { m_tbls.pop_back(); });
         readStoredRows(t, *m_db, Read::Full, m_youinKbn, true);
         // The entry just added is the last one, so TreeCnt() is its index.
         calcAllJyoken(TreeCnt());
-    }
-}
-
-// Fixes the factor kind at area factors, since the regions are compared on those. Individual rows
-// are read for their data alone, which gives CopyKobetsuToChiiki its source values.
+        unfinished.dismiss();
+    }
+}
+
+// Adds the regions after entry 1, whose rows are in place and whose reading has fixed the factor
+// kind at area factors. As there, individual rows are read for their data alone.
 void ClsYouinAll::loadRuijiEntries()
 {
-    m_youinKbn = 2;
     YouinTbl& first = *m_tbls.front();
-    readStoredRows(first, *m_db, Read::Full, 2, false);
-    readStoredRows(first, *m_db, Read::DataOnly, 1, false);
     std::vector<std::unique_ptr<RecordBase>> regions;
     dao::RecordsetPtr rs = m_db->openSnapshot(
         QStringLiteral("SELECT * FROM \"T_RUIJI\" WHERE \"F_JYOKYO_CODE\" = ? ORDER BY \"F_GYO\""),
@@ -380,11 +398,14 @@
     MduDBCom::CloseObj(rs);
     for (auto& region : regions) {
         YouinTbl& t = addTbl(2, std::move(region), first.YoutoName);
+        // An error before the totals are in place takes this region out again; those before it stay.
+        auto unfinished = qScopeGuard([this] { m_tbls.pop_back(); });
         readStoredRows(t, *m_db, Read::Full, 2, false);
         readStoredRows(t, *m_db, Read::DataOnly, 1, false);
         // Besides the condition totals, this writes the region's overall area difference into its
         // record when the column is there, so it has to wait until the area rows are read.
         calcAllJyoken(TreeCnt());
+        unfinished.dismiss();
     }
 }
 
@@ -393,7 +414,6 @@
 void ClsYouinAll::loadJireiEntries()
 {
     YouinTbl& first = *m_tbls.front();
-    readStoredRows(first, *m_db, Read::Full, m_youinKbn, false);
     struct Found {
         const YouinSlots::Slot* slot;
         std::unique_ptr<ComparisonCaseRecord> kase;
@@ -419,9 +439,12 @@
         // Entries are numbered without gaps, so the slot number is kept separately: if only slots
         // 1 and 4 are found, they become entries 2 and 3 with SlotNo 1 and 4.
         t.SlotNo = f.slot->number;
+        // An error before the totals are in place takes this case out again; those before it stay.
+        auto unfinished = qScopeGuard([this] { m_tbls.pop_back(); });
         // Case rows come from the comparison database, unlike entry 1's, and the factor kind is
         // fixed at 1: factorRowOf has no area table for the kinds above 2.
         readStoredRows(t, *m_hikakuDB, Read::Full, 1, false);
         calcAllJyoken(TreeCnt());
-    }
-}
+        unfinished.dismiss();
+    }
+}
